ChildSetup lets a caller choose the child's standard input, output and error, but it goes wrong when a chosen descriptor is itself 0, 1 or 2. Sending output to a file and errors to our own standard output puts both in the file, and a close-on-exec descriptor that already has the right number is closed when the program starts. A parent running with standard streams closed can also miss a failed start. Descriptors should mean what they mean in the parent, whatever their numbers, and start failures should still be returned as errors.

applySetup hands setup.inputFd, setup.outputFd and setup.errorFd to placeOn in that order, and each call is a single dup2 onto 0, 1 or 2. That is sound as long as every source is above 2. When a source is itself a standard number, an earlier placement can replace it before it is used. ChildSetup documents the three fields simply as what becomes each stream, so a caller has every reason to pass one of our own standard descriptors.

Take outputFd = 5 and errorFd = 1. Today dup2(5, 1) runs first, then dup2(1, 2) copies what is by now descriptor 5's file, so both streams end up there. The parent's original standard output, which is what the caller named, is gone. Swapping output and error with outputFd = 2 and errorFd = 1 fails in the same way: both streams end up on the parent's standard error.

There is a quieter case when source and target are equal. dup2(1, 1) succeeds without doing anything, so it does not clear a close-on-exec flag. If a parent runs with standard output closed and then opens a file with O_CLOEXEC, that file may get number 1. Passing outputFd = 1 then looks successful, yet the program starts with its output closed. The comment on placeOn promises the copy stays open across exec, which only holds when the two numbers differ.

The report pipe has a related problem. If 0 and 1 are closed in the parent, pipe2 in spawn returns 0 and 1, and placing outputFd = 5 onto 1 overwrites the write end in the child. That end is presumably how the child sends its error number, so a failed exec would write the number into the output file instead. The parent would read an empty pipe, startError would return 0, and a failed start would pass for a successful one.

Reordering the placements cannot solve the first problem, since a swap has no safe order. Instead I copy any source from 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and do so for all three sources before placing any of them. With outputFd = 5 and errorFd = 1, errorFd becomes, say, 6, still the parent's standard output; then 5 goes onto 1 and 6 onto 2. Each dup2 now has different source and target numbers, so the result stays open across exec, while the lifted copies close when the program starts. fcntl is safe in a child forked from a threaded parent, which the setup requires.

The pipe has to be moved in the parent, before the fork. If the child did it, a caller passing outputFd = 1 while 0 and 1 are closed would find the pipe's write end under that number, and the new lifting would hand it to the program. The parent would then wait on the pipe for as long as the program kept it open. With both ends above 2 and the low numbers closed again, the child's fcntl gets EBADF, which is the honest answer. The lifting helper leaves the descriptor unchanged on failure, so the pipe opener can close both ends and return the error number, which spawn negates as it does now.

Ordinary calls barely notice. The launcher passes an empty ChildSetup, so all three descriptors are -1 and are skipped by both the lifting and the placing. Sources above 2 are placed exactly as before. A caller that passes errorFd = 1 in order to follow a redirected outputFd would now get the parent's standard output instead; it should pass the same descriptor in both fields. Whether the runner of child processes ever does this still has to be checked, though it probably passes files or pipes it has opened. Lifting also needs a free descriptor, so a process at its limit can get EMFILE in these cases.

Tests should pin down the redirected output with errorFd = 1, the swap of 1 and 2, and a close-on-exec file at number 1 passed as outputFd. One more should close 0 and 1 in a helper process, start a path that does not exist with an output file given, and expect minus ENOENT along with an empty output file.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Moves a descriptor onto a standard one; dup2 leaves the copy open across exec.
+// Replaces a descriptor that has a standard number by a copy above those, which closes on exec;
+// any other stays as it is. On failure the descriptor is unchanged and errno says why.
+bool liftAboveStandard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    fd = copy;
+    return true;
+}
+
+// Moves a descriptor onto a standard one; dup2 leaves the copy open across exec, provided that
+// the two differ, so the descriptor must have been lifted.
 bool placeOn(int fd, int standard) { return fd < 0 || dup2(fd, standard) == standard; }
 
 int applySetup(const ChildSetup& setup, pid_t parent) {
-    if (!placeOn(setup.inputFd, STDIN_FILENO) || !placeOn(setup.outputFd, STDOUT_FILENO) ||
-        !placeOn(setup.errorFd, STDERR_FILENO))
+    // The setup names descriptors as the parent has them, and they may be standard ones
+    // themselves: lift them all before placing any, so that none is overwritten before its turn.
+    int inputFd = setup.inputFd;
+    int outputFd = setup.outputFd;
+    int errorFd = setup.errorFd;
+    if (!liftAboveStandard(inputFd) || !liftAboveStandard(outputFd) || !liftAboveStandard(errorFd)) return errno;
+    if (!placeOn(inputFd, STDIN_FILENO) || !placeOn(outputFd, STDOUT_FILENO) || !placeOn(errorFd, STDERR_FILENO))
         return errno;
     if (setup.folder && chdir(setup.folder) != 0) return errno;
     if (setup.releaseHeldSignals) {
@@ -40,7 +56,7 @@
     int error = applySetup(setup, parent);
     if (error == 0) {
         // Only standard input, output and error go to the program; every other file of ours,
-        // the report pipe included, closes when the program starts.
+        // the report pipe and the lifted copies included, closes when the program starts.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (searchPath)
             execvp(argv[0], argv.data());
@@ -62,6 +78,24 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Opens the report pipe with both ends above the standard descriptors: when some of those are
+// closed in the parent, the pipe would get their numbers, and the child's setup would place its
+// files over it. Returns 0, or the error number with nothing left open.
+int openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        const int opened = end;
+        if (!liftAboveStandard(end)) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+        if (end != opened) close(opened);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void heldSignals(sigset_t& set) {
@@ -78,7 +112,7 @@
     // second time from a copy of our buffers.
     std::fflush(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+    if (const int error = openReport(report); error != 0) return -error;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
